While a template is being made, render_report gives no control over how sharp its pictures are. With `--pages`, a PNG always comes out at 100 dpi, which can be too coarse for judging small print or barcodes. `--pages` also has no effect on JPEG and BMP output, which always gets the whole report. Please add a `--dpi N` option for PNG, JPEG and BMP output, usable with or without `--pages`, and make `--pages` limit all three formats. A resolution outside 20 to 600, or `--dpi` with a non-picture output, should stop with a clear message. Without `--dpi`, PNG output must stay as it is.

The output step has two routes. If the output name ends in ".png" and `pages` is positive, the tool drives an `ImageRenderer` itself, built with the literal format "PNG" and the literal resolution 100. Everything else goes to `doc.exportTo`, which is told a format and a path but nothing about how many pages to write or how finely to draw them.

This explains both complaints. The resolution cannot be chosen, because 100 is written into the constructor call and the option loop has no branch that could replace it. JPEG and BMP ignore `--pages`, because the condition tests for the ".png" extension alone. With `--out card.jpg --pages 2` and a report of 40 pages, the condition is false, `exportTo` runs, and all 40 pages are written without a word about the 2.

The renderer is not the obstacle. `ImageRenderer` takes the format and the dpi as constructor arguments, and its header says that it writes PNG, JPEG or BMP according to the format given. So the need can be met inside this tool by passing better arguments and by letting more cases into the direct route.

The other way would be to give `exportTo` a resolution and a page limit. That would widen the interface of `ReportDocument`, which the preview and the exports share, for the sake of a developer's tool. The direct route already does the page counting, so I prefer to generalise it and leave `exportTo` as the path for every run that asks for nothing special.

To decide whether the output is a picture I need the format name that goes with the extension. `ReportDocument::formatOf` returns an enum value that I would still have to translate into the byte array that `ImageRenderer` expects. The present test also ignores the case of ".png", and I do not want to depend on `formatOf` doing the same. A small table in `pictureFormatOf` settles both points: it compares with `Qt::CaseInsensitive`, so "PAGE.PNG" is still accepted, and it returns an empty array for anything that is not a picture.

The direct route is then taken when the output is a picture and either `pages` or `dpi` is positive. `dpi` starts at 0, which means that the option is not given, and the accepted values start at 20, so 0 cannot be confused with a real request. When only `--pages` is given, `DefaultDpi` supplies the same 100 as today, so a PNG made with `--pages` keeps its size.

A plain PNG run, with neither option, must keep going to `exportTo`. `ImageRenderer` has a default of 150 dpi in its header, and `exportTo` probably relies on it, so sending such a run through the direct route at 100 would quietly change the pictures. Keeping the condition narrow avoids that. The same holds for `--pages 0` and for text that `toInt` turns into 0: without `--dpi` they still mean the whole report through `exportTo`.

With `--dpi` but no positive `--pages`, the loop needs a different upper bound. The present bound, `qMin(pages, count)`, would give -1 for the default `pages` of -1, and the loop would write nothing. So the bound becomes `count` unless `pages` is positive. For a report of 3 pages, `--dpi 300` alone writes 3 pictures, `--dpi 300 --pages 2` writes 2, and `--dpi 300 --pages 5` stops after 3, because `qMin` still caps the limit.

A worked example shows the difference in size. An A4 template is 2100 by 2970 logical units of 0.1 mm, so its width is about 8.27 inches. Under the present lines, `--out card.png --pages 1` gives a picture about 827 pixels wide, and adding `--dpi 300` changes nothing, because the loop matches no branch for it. Under the new lines the same command gives a picture about 2480 pixels wide, with the layout unchanged, since the pages are laid out before the renderer is involved.

The value needs checking, unlike `--pages`, where a bad number has a harmless meaning. If `--dpi abc` became 0, the user would get a picture at a resolution that was not asked for and might judge the template by it. I therefore read it with the `ok` flag of `toInt` and fail with a message that quotes the text. The bounds are 20 and 600: at 600 an A4 page is already about 5000 by 7000 pixels, and a slip such as 30000 should end in a message instead of an enormous allocation.

`--dpi` together with a PDF or a spreadsheet has no meaning here, so I reject it right after the check for the required options, before the template is read. I do not treat `--pages` with a PDF in the same way. That command works today and writes the whole report, and someone may have it in a script, so it keeps its result. The comment at the top of the tool will say that `--pages` does not shorten other outputs.

One change is visible without the new option: `--pages` with a JPEG or BMP name now writes only that many pages, at 100 dpi, where it used to write all of them by way of `exportTo`. This is what the task asks for, and it makes the three picture formats behave alike. JPEG and BMP runs without either option still go to `exportTo`. It should still be checked that `formatOf` accepts ".jpeg" as well as ".jpg", so that both spellings work on both routes.

Two comments would become false and have to follow. The top comment speaks of PNG output alone and lists the options without `--dpi`, and the comment over the output condition says that only a PNG with a positive `--pages` goes that way. The number printed at the end stays `count`, the length of the whole report, whatever the picture loop writes.

A test of the tool should pin down the choice of route and the loop bound. With a report of 3 pages I would check that `--out a.jpg --pages 2` leaves two files, that `--out a.png --dpi 200` leaves three, and that the pictures from `--dpi 200 --pages 1` are twice as wide as those from `--pages 1`, within a pixel of rounding. `--dpi 19`, `--dpi 601`, `--dpi abc` and `--dpi 200` with a ".pdf" name should each exit with 1 and write no output, while 20 and 600 themselves are accepted.

@@ -1,17 +1,23 @@
 // Renders a report template over a query of a SQLite database, without any window: for looking at
 // a template's pages while it is being made.
 //
-//   render_report --db FILE --template FILE.qxr --sql SELECT --out FILE.png|.pdf
-//                 [--detail N SELECT-with-:id] [--var NAME=VALUE] [--text OBJECT=VALUE] [--pages N]
+//   render_report --db FILE --template FILE.qxr --sql SELECT --out FILE.png|.jpg|.bmp|.pdf
+//                 [--detail N SELECT-with-:id] [--var NAME=VALUE] [--text OBJECT=VALUE]
+//                 [--pages N] [--dpi N]
 //
 // A detail statement runs once per master row with :id bound to the master row's F_mainID and feeds
-// "frxDetailN". PNG output writes the first pages (all of them unless --pages says).
+// "frxDetailN".
+//
+// Picture output (PNG, JPEG, BMP) writes one file a page: the first N pages with --pages, else all
+// of them. --dpi sets the resolution of the pictures, from 20 to 600; with --pages alone it is 100.
+// --pages does not shorten any other output, and --dpi is refused for one.
 
 #include "ImageRenderer.h"
 #include "ReportDocument.h"
 #include "SqlQuerySource.h"
 #include "TemplateXml.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
@@ -32,6 +38,32 @@
     return 1;
 }
 
+// The resolution of pictures when --pages is given without --dpi.
+constexpr int DefaultDpi = 100;
+// What --dpi accepts. At the upper bound an A4 page is already about 5000 by 7000 pixels.
+constexpr int MinDpi = 20;
+constexpr int MaxDpi = 600;
+
+// The format ImageRenderer is to be given for a picture file, by the file's extension in upper or
+// lower case; empty when the file is not a picture.
+QByteArray pictureFormatOf(const QString& path)
+{
+    static const struct
+    {
+        const char* extension;
+        const char* format;
+    } formats[] = {
+        { ".png", "PNG" },
+        { ".jpg", "JPEG" },
+        { ".jpeg", "JPEG" },
+        { ".bmp", "BMP" },
+    };
+    for (const auto& f : formats)
+        if (path.endsWith(QLatin1String(f.extension), Qt::CaseInsensitive))
+            return QByteArray(f.format);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +77,7 @@
     const QStringList args = app.arguments();
     QString dbPath, templatePath, sql, out;
     int pages = -1;
+    int dpi = 0; // 0: not given
     QHash<QString, QString> details, variables, texts;
     // Stopping one short of the end guarantees that args[++i] exists for every option taking one
     // value; an option left last without its value is ignored.
@@ -67,7 +100,17 @@
             out = args[++i];
         else if (a == QLatin1String("--pages"))
             pages = args[++i].toInt();
-        else if (a == QLatin1String("--var"))
+        else if (a == QLatin1String("--dpi")) {
+            // Checked here, so that a mistyped number does not pass for "not given".
+            const QString v = args[++i];
+            bool ok = false;
+            dpi = v.toInt(&ok);
+            if (!ok || dpi < MinDpi || dpi > MaxDpi)
+                return fail(QStringLiteral("--dpi takes a whole number from %1 to %2, not \"%3\"")
+                                .arg(MinDpi)
+                                .arg(MaxDpi)
+                                .arg(v));
+        } else if (a == QLatin1String("--var"))
             pair(&variables);
         else if (a == QLatin1String("--text"))
             pair(&texts);
@@ -80,6 +123,11 @@
     if (dbPath.isEmpty() || templatePath.isEmpty() || out.isEmpty())
         return fail(
             QStringLiteral("usage: render_report --db FILE --template FILE.qxr --sql SELECT --out FILE"));
+    // Refused before any work is done: a resolution means nothing to the other outputs.
+    const QByteArray pictureFormat = pictureFormatOf(out);
+    if (dpi > 0 && pictureFormat.isEmpty())
+        return fail(
+            QStringLiteral("--dpi is only for picture output (.png, .jpg, .bmp), not for %1").arg(out));
 
     ReportTemplate report;
     QString error;
@@ -120,17 +168,20 @@
         doc.setText(it.key(), it.value());
 
     const int count = doc.pageCount();
-    // Only a PNG with a positive --pages takes this branch. The default of -1, or text that toInt
-    // turns into 0, goes to exportTo.
-    if (out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) && pages > 0) {
-        ImageRenderer png("PNG", 100);
-        if (!png.begin(out, &error))
+    // Only a picture with a positive --pages or with --dpi takes this branch, because exportTo can
+    // be told neither. Without --dpi, the default --pages of -1, or text that toInt turns into 0,
+    // goes to exportTo.
+    if (!pictureFormat.isEmpty() && (pages > 0 || dpi > 0)) {
+        ImageRenderer pictures(pictureFormat, dpi > 0 ? dpi : DefaultDpi);
+        if (!pictures.begin(out, &error))
             return fail(error);
-        // With --pages 5 and a report of 3 pages, qMin stops the loop after 3.
-        for (int i = 0; i < qMin(pages, count); ++i)
-            if (!png.page(*doc.page(i), &error))
+        // With --pages 5 and a report of 3 pages, qMin stops the loop after 3. With --dpi and no
+        // positive --pages, every page is written.
+        const int wanted = pages > 0 ? qMin(pages, count) : count;
+        for (int i = 0; i < wanted; ++i)
+            if (!pictures.page(*doc.page(i), &error))
                 return fail(error);
-        if (!png.finish(&error))
+        if (!pictures.finish(&error))
             return fail(error);
     } else {
         const auto format = ReportDocument::formatOf(out);
